When the harness accepts a parsed pe_occupancy or npu_clocks text, it checks the number and order of the cores and that the values survive being written back. It never compares a value with the line it came from, so a parser that returns the wrong status or clock can pass. Each accepted value should have to match its own core's line, so that fuzzing catches such parsers.

In the success path of check_core_status, the harness compares the number of statuses with the number of lines, checks that the indices count up from zero, and rebuilds a text from the parsed statuses. It then requires parse_core_status to read that text back to the same map. The success path of check_frequencies does the same with megahertz. In both, the only thing taken from the input is its line count. The rebuilt text comes from the parser's own answer, so the round trip shows that the parser agrees with itself, not that it read the input correctly.

Take the text "1\n0" and a faulty parser that answers Available for every line. Today the size is 2, the indices are 0 and 1, and written becomes "0\n0\n", which parses back to the same two Available entries, so every check passes. With the status compared to its line, core 0 has the line "1" but the status stands for "0", and the run stops there. Likewise, take "1000000000\n500000000" and a parser that repeats the first clock. It yields 1000 for both cores and passes today, whereas core 1's own line reads as 500 and exposes the fault.

For occupancy I compare the trimmed line directly with "0" or "1", because the attribute is defined as 0 for available and 1 for occupied. This also rejects a parser that accepts a line such as "2". For clocks I use parse_frequency_line on the core's own line instead of writing a second number parser in the harness. That function already gives the core and the megahertz, with the hertz rounded down, so the harness does not have to repeat the rounding or range rules. The limit of this choice is that it proves agreement with the line parser, so a fault inside parse_frequency_line itself has to be caught by the checks on that function.

White space needs care. I trim each line before comparing it, because padding is not part of the value. I have not confirmed whether parse_core_frequency trims a line itself or leaves that to parse_frequency_line. The trimmed line should give the same number either way, so the check does not depend on that detail. Looking up lines[core] is safe only once the sizes are known to agree. The occupancy path already compares them first, but the clock path does so after its loop, so that comparison has to move ahead of the loop. The core counter must also advance at the end of each iteration, since the index check and the line lookup both use it.

The round trips stay, because they still test that text in the driver's form is accepted. An empty map still skips both the loop and the reparse. The inputs worth having in a corpus are mixed statuses, clocks that differ between cores, clocks that are not a whole number of megahertz, and lines padded with spaces. A correct parser should pass on all of them.

@@ -29,12 +29,19 @@
         // A failure when every line was 0 or 1 has no cause this harness accepts.
         return CHECK(false);
     }
+    // The sizes agree before the loop, which looks up each status's line by its core.
     CHECK(statuses->size() == lines.size());
     std::string written;
     std::uint32_t core = 0;
     for (const auto& [index, status] : *statuses) {
-        CHECK(index == core++);
-        written += status == CoreStatus::Occupied ? "1\n" : "0\n";
+        CHECK(index == core);
+        // The status must be the one its own line holds. The round trip below cannot show that: a
+        // parser that answered Available for every line would pass it.
+        const std::string_view digit = status == CoreStatus::Occupied ? "1" : "0";
+        CHECK(trim_white_space(lines[core]) == digit);
+        written += digit;
+        written += '\n';
+        ++core;
     }
     if (!written.empty()) CHECK(parse_core_status(written) == *statuses);
 }
@@ -63,12 +70,19 @@
     if (!table) return CHECK(fails_with_prefix(table, "invalid frequency '"));
     std::string written;
     std::uint32_t core = 0;
+    // One entry per line even on success, so no line is silently dropped. The sizes agree before
+    // the loop, which looks up each entry's line by its core.
+    const auto lines = split_lines(text);
+    CHECK(table->size() == lines.size());
     for (const auto& [index, megahertz] : *table) {
-        CHECK(index == core++);
+        CHECK(index == core);
+        // The clock must be the one the line parser reads from this core's own line; padding around
+        // the number is not part of it.
+        const auto own_line = parse_frequency_line(core, trim_white_space(lines[core]));
+        CHECK(own_line && own_line->first == core && own_line->second == megahertz);
         written += std::to_string(megahertz * 1000000ull) + "\n";
+        ++core;
     }
-    // One entry per line even on success, so no line is silently dropped.
-    CHECK(table->size() == split_lines(text).size());
     if (!written.empty()) CHECK(parse_core_frequency(written) == *table);
 }
 
